The download tests check both fund tables, the date label and the upload queue, but not the daily ranking archive that a whole-market download also writes. A download that archives the wrong funds, ignores the two archive boxes on the settings page, or disturbs archived days after failing would still pass. Please cover the archive: what a stored download puts there, how the count and days boxes limit it, that a fuller archived day is kept, and that a failed, cancelled or window-closed download leaves archive and tables as they were.

The download controller has a second output besides the two fund tables. After a stored download of the whole market, the new ranking goes into the daily ranking archive, `history.db`. The tests for a stored download end with checks on the upload queue and the response text, and the two-page test ends with a record count of 20000. Neither of them opens the archive, so a stored download that archives nothing passes both.

The failure side has the same gap. The failed and the cancelled download finish by comparing `FundTable::DownloadPath()` and `FundTable::RankedPath()` with the bytes saved in `oldDownload_` and `oldRanked_`. No archive exists beforehand in these tests, and none is read afterwards. If a failed download deleted an archived day or added a bogus one, these checks would not notice.

The archive has clear rules that a test can rely on. Its day is the net-value date that most funds carry, with the later date winning a tie. Only funds of that date go in, in the ranked table's order and with ranks from 1, up to the configured count. The oldest days beyond the configured number of days are dropped. A day is only replaced by data that holds at least as many funds of its date.

I want the expected archive to be computed from the ranked table, not written down as constants. The fixture market comes from a seed, and I do not want its dates or codes copied into the tests. `archiveOfRankedTable` counts the dates in a `std::map`, picks the day, and then walks the table again to collect the first funds of that day. The map iterates in ascending date order, so comparing with `>=` lets the later date win a tie, as the archive's rule requires.

I considered comparing `history.db` byte for byte, as the tests do with the table files. That does not suit a database: opening it or leaving a journal can change its bytes without changing any archived day. Comparing contents is the right level. `archivedLines` therefore turns every archived fund into a line of day, rank and code, and two archives are equal when those lists are equal. `QCOMPARE` on string lists also reports the first differing line, which helps when a check fails.

`RankArchive::Open` creates a missing file, so a home folder without an archive reads as an empty list. That is harmless in a temporary directory. An archive that cannot be opened must not look empty, though, because that could satisfy a check that expects nothing. In that case the helper returns a single line saying so, which matches no expected archive.

An archived day from before the download makes the checks on failure meaningful. I use 2000-01-03, which is surely older than any date the fixture market carries, so it always sorts first and is always the first to be dropped. `installOldTables` sets it up together with the tables, so the failed and the cancelled test get it without further setup. The archive test needs the old day without old tables, so that step is also callable on its own.

Take the count box at "10" and the days box at "1", with the old day in place. Today no test sets these boxes, and an archive that ignored both of them would go unnoticed. With the new case, the expected list holds at most ten lines, all of the market's day with ranks starting at 1, and the line "2000-01-03 1 000001" must be gone. With "10" and "365" the same lines follow that old line instead.

The count "0" is the opposite case. It switches the archive off, so the old line must be all that remains even though the days box says "1", because pruning happens only when a day is recorded. `archiveOfRankedTable(0)` returns an empty list, since its loop stops before the first record, so the same comparison serves this row. I also check that the expected list is empty exactly when the count is 0. Otherwise an empty expectation could make the other rows pass without proving anything.

For the fuller day, the test first has to learn which date the fixture market carries. One download provides it, as the first word of the first archived line. The test then records 60 funds under that date. The fixture market has 50 funds, so the next download can carry at most 50 of that date and has to leave the 60 alone. The second download must still report `Stored`, because keeping the archived day is not a download failure.

Reading the boxes deserves a test of its own that does not download. A count of "250" with days "30" comes through as 250 and 30, while a count of "0" or an empty count gives 0. Empty days and "9999" both give 365, the maximum. These rows run without the fixture program, because `currentArchiveSettings` only reads widgets. The default texts of the two boxes are probably 1000 and 365, but I do not assert them, since the purpose is how the boxes are read.

Closing the window is a third way for a download to stop, and the controller promises the same outcome for it as for a cancel. The new case uses `SilentPort`, checks that the download is running, and closes the window while the request hangs. I do not look at the controller after the close. What matters to the user is that the window goes away and that the files and the archive are as before, and the comparison after the window is destroyed covers that.

The failed, cancelled and closed cases now need the same ending: close the window, destroy it, compare both table files and compare the archive. I put that into `closeAndCompareWithOldFiles` so that no case can forget one of the three comparisons. It must live among the ordinary private members, because Qt Test runs every private slot as a test. Both byte comparisons stay exactly as strict as they are now.

The existing stored and two-page tests gain an archive comparison as well. The first takes its count from `currentArchiveSettings`, so it follows whatever the form starts with. The two-page test sets the count to 500, so the archived funds must be the best of the whole 20,000-fund market and not of its first page. It already holds the store when it compares, and that is fine because the store's lock is recursive and `archiveOfRankedTable` runs on the same thread. The helper also moves back to the first record when it is done, which leaves the ranked table positioned as the download leaves it.

@@ -2,10 +2,12 @@
  * Drives the main window's download controller against the fixture program, or against a port that
  * never answers, in a fresh home folder per test. It checks that a successful download replaces
  * both fund tables and updates the date label and upload queue, that a two-page market is fetched
- * whole, and that failure or cancelling leaves the old table files byte-for-byte unchanged. It
- * also checks how download options are read from the widgets. init points FUNDSCORER_HOME at the
- * temporary folder and zeroes the shared cloud handle; pressDownload clicks, checks the busy state
- * and waits for downloadFinished.
+ * whole, and that failure, cancelling or closing the window leaves the old table files
+ * byte-for-byte unchanged. The daily ranking archive is compared with the ranked table after a
+ * stored download, and with its old content after one that stored nothing. It also checks how
+ * download options and archive settings are read from the widgets. init points FUNDSCORER_HOME at
+ * the temporary folder and zeroes the shared cloud handle; pressDownload clicks, checks the busy
+ * state and waits for downloadFinished.
  */
 #include "download/DownloadController.h"
 #include "shell/AppContext.h"
@@ -15,6 +17,8 @@
 
 #include "fund/FundTable.h"
 #include "fund/MarketDownload.h"
+#include "history/DailyArchive.h"
+#include "history/RankArchive.h"
 #include "platform/TableStore.h"
 #include "support/FixturePorts.h"
 #include "support/FixtureProgram.h"
@@ -34,7 +38,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace fs;
 using namespace fs::gui;
@@ -44,11 +52,22 @@
 
 // Long enough for the 20,000-fund market to download and be stored.
 constexpr int kWaitMs = 60000;
+
+// An archived day older than any date of the fixture market.
+constexpr const char* kOldArchiveDay = "2000-01-03";
 
 // Reads a whole file for byte comparison; returns an empty array when the file cannot be opened.
 QByteArray FileBytes(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One archived fund as text, so that whole archives compare as string lists.
+QString ArchiveLine(const std::string& day, int rank, const std::string& code) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromStdString(day))
+        .arg(rank)
+        .arg(QString::fromStdString(code));
 }
 
 } // namespace
@@ -93,6 +112,96 @@
         }
         oldDownload_ = FileBytes(FundTable::DownloadPath());
         oldRanked_ = FileBytes(FundTable::RankedPath());
+        installOldArchive();
+    }
+
+    // A daily ranking archive with one day of long ago.
+    void installOldArchive() {
+        recordArchiveDay(kOldArchiveDay, 1);
+        oldArchive_ = archivedLines();
+        QCOMPARE(oldArchive_.size(), 1);
+    }
+
+    // Archives a day of `fundCount` made-up funds, coded 000001 onwards.
+    void recordArchiveDay(const std::string& day, int fundCount) {
+        std::vector<ArchivedFund> funds;
+        for (int rank = 1; rank <= fundCount; ++rank) {
+            ArchivedFund fund;
+            fund.code = QStringLiteral("%1").arg(rank, 6, 10, QLatin1Char('0')).toStdString();
+            fund.rank = rank;
+            fund.netDate = day;
+            funds.push_back(std::move(fund));
+        }
+        RankArchive archive;
+        QVERIFY(archive.Open(RankArchive::DefaultPath()));
+        QVERIFY(archive.RecordDay(day, funds, RankArchive::kDefaultKeepDays));
+    }
+
+    // Everything in the archive, oldest day first and best fund first. A missing archive is
+    // created by opening it and reads as empty.
+    QStringList archivedLines() const {
+        RankArchive archive;
+        if (!archive.Open(RankArchive::DefaultPath())) {
+            return QStringList{QStringLiteral("the archive cannot be opened")};
+        }
+        QStringList lines;
+        for (const std::string& day : archive.Days()) {
+            for (const ArchivedFund& fund : archive.Day(day)) {
+                lines << ArchiveLine(day, fund.rank, fund.code);
+            }
+        }
+        return lines;
+    }
+
+    // What the archive must hold of the ranked table, which is current after a stored download:
+    // the best `topCount` funds of the date most funds carry.
+    QStringList archiveOfRankedTable(int topCount) const {
+        TableStore& tables = AppContext::Instance().tables();
+        const auto hold = tables.Hold();
+        std::map<std::string, int> fundsPerDate;
+        for (tables.GoFirst(); tables.RecordNumber() > 0; tables.Skip()) {
+            const std::string date = tables.ReadText(FundTable::NetDate);
+            if (!date.empty()) {
+                ++fundsPerDate[date];
+            }
+        }
+        // Dates come in ascending order, so >= gives a tie to the later one.
+        std::string day;
+        int most = 0;
+        for (const auto& [date, count] : fundsPerDate) {
+            if (count >= most) {
+                day = date;
+                most = count;
+            }
+        }
+        QStringList lines;
+        for (tables.GoFirst(); tables.RecordNumber() > 0 && lines.size() < topCount; tables.Skip()) {
+            if (tables.ReadText(FundTable::NetDate) == day) {
+                const int rank = static_cast<int>(lines.size()) + 1;
+                lines << ArchiveLine(day, rank, tables.ReadText(FundTable::Code));
+            }
+        }
+        tables.GoFirst();
+        return lines;
+    }
+
+    void setArchiveBoxes(const QString& count, const QString& days) {
+        auto* countBox = window_->findChild<QLineEdit*>(QStringLiteral("编辑框_每日榜存档数量"));
+        auto* daysBox = window_->findChild<QLineEdit*>(QStringLiteral("编辑框_每日榜存档天数"));
+        QVERIFY(countBox != nullptr);
+        QVERIFY(daysBox != nullptr);
+        countBox->setText(count);
+        daysBox->setText(days);
+    }
+
+    // The end of every test whose download stores nothing. The window is destroyed before the
+    // files are read, so nothing has them open when they are compared.
+    void closeAndCompareWithOldFiles() {
+        window_->close();
+        window_.reset();
+        QVERIFY(FileBytes(FundTable::DownloadPath()) == oldDownload_);
+        QVERIFY(FileBytes(FundTable::RankedPath()) == oldRanked_);
+        QCOMPARE(archivedLines(), oldArchive_);
     }
 
     void openWindow() {
@@ -148,6 +257,7 @@
     DownloadController* controller_ = nullptr;
     QByteArray oldDownload_;
     QByteArray oldRanked_;
+    QStringList oldArchive_;
 
 private Q_SLOTS:
     void init() {
@@ -224,6 +334,7 @@
                  qPrintable(noticeText()));
         QCOMPARE(static_cast<int>(context.uploads().size()), cloudHandle > 0 ? count : 0);
         QVERIFY(!context.responseText().empty());
+        QCOMPARE(archivedLines(), archiveOfRankedTable(controller_->currentArchiveSettings().topCount));
     }
 
     // 20,000 funds do not fit the 19,999 of one list page: the window asks
@@ -231,6 +342,7 @@
     void aMarketOfTwoPagesIsDownloadedWhole() {
         startFixtures({QStringLiteral("--funds"), QStringLiteral("20000")});
         openWindow();
+        setArchiveBoxes(QStringLiteral("500"), QStringLiteral("365"));
 
         QCOMPARE(pressDownload(), MarketDownloadStatus::Stored);
 
@@ -239,6 +351,10 @@
         TableStore& tables = AppContext::Instance().tables();
         const auto hold = tables.Hold();
         QCOMPARE(tables.RecordCount(), 20000);
+        // The archived funds are the best of both pages together.
+        const QStringList archived = archivedLines();
+        QVERIFY(!archived.isEmpty());
+        QCOMPARE(archived, archiveOfRankedTable(500));
     }
 
     void failedDownloadLeavesBothTablesAsTheyWere() {
@@ -254,12 +370,7 @@
         QCOMPARE(dateLabel(), QStringLiteral("本地数据库数据日期为：2021-11-19"));
         QVERIFY(downloadButton()->isEnabled());
         QVERIFY(rankingButton()->isEnabled());
-        // The window is destroyed before the files are read, so nothing has them open when they
-        // are compared.
-        window_->close();
-        window_.reset();
-        QVERIFY(FileBytes(FundTable::DownloadPath()) == oldDownload_);
-        QVERIFY(FileBytes(FundTable::RankedPath()) == oldRanked_);
+        closeAndCompareWithOldFiles();
     }
 
     void theUserCanStopADownloadThatHangs() {
@@ -295,10 +406,92 @@
         QVERIFY(downloadButton()->isEnabled());
         QVERIFY(rankingButton()->isEnabled());
         QCOMPARE(dateLabel(), QStringLiteral("本地数据库数据日期为：2021-11-19"));
-        window_->close();
-        window_.reset();
-        QVERIFY(FileBytes(FundTable::DownloadPath()) == oldDownload_);
-        QVERIFY(FileBytes(FundTable::RankedPath()) == oldRanked_);
+        closeAndCompareWithOldFiles();
+    }
+
+    void closingTheWindowStopsADownloadThatHangs() {
+        installOldTables();
+        SilentPort silent;
+        QVERIFY(silent.port() > 0);
+        pointFundListAt(silent.port());
+        openWindow();
+
+        QTest::mouseClick(downloadButton(), Qt::LeftButton);
+        QTest::qWait(50);
+        QVERIFY(controller_->isRunning());
+        closeAndCompareWithOldFiles();
+    }
+
+    void aStoredDownloadIsArchivedAsTheBoxesAsk_data() {
+        QTest::addColumn<QString>("countText");
+        QTest::addColumn<QString>("daysText");
+        QTest::addColumn<int>("topCount");
+        QTest::addColumn<bool>("oldDayKept");
+        QTest::newRow("more than the market") << "1000" << "365" << 1000 << true;
+        QTest::newRow("the best ten") << "10" << "365" << 10 << true;
+        QTest::newRow("one day only") << "10" << "1" << 10 << false;
+        // Nothing is recorded, so no old day is dropped either.
+        QTest::newRow("switched off") << "0" << "1" << 0 << true;
+    }
+    void aStoredDownloadIsArchivedAsTheBoxesAsk() {
+        QFETCH(QString, countText);
+        QFETCH(QString, daysText);
+        QFETCH(int, topCount);
+        QFETCH(bool, oldDayKept);
+        installOldArchive();
+        startFixtures();
+        openWindow();
+        setArchiveBoxes(countText, daysText);
+
+        QCOMPARE(pressDownload(), MarketDownloadStatus::Stored);
+
+        const QStringList newDay = archiveOfRankedTable(topCount);
+        QCOMPARE(newDay.isEmpty(), topCount == 0);
+        const QStringList expected = (oldDayKept ? oldArchive_ : QStringList()) + newDay;
+        QCOMPARE(archivedLines(), expected);
+    }
+
+    // A day archived from more funds than the download has of that date stays.
+    void aFullerArchivedDayIsKept() {
+        startFixtures();
+        openWindow();
+        setArchiveBoxes(QStringLiteral("10"), QStringLiteral("365"));
+        // The first download tells which day the fixture market belongs to.
+        QCOMPARE(pressDownload(), MarketDownloadStatus::Stored);
+        const QStringList first = archivedLines();
+        QVERIFY(!first.isEmpty());
+        const QString day = first.first().section(QLatin1Char(' '), 0, 0);
+
+        // 60 funds are more than the 50 of the fixture market.
+        recordArchiveDay(day.toStdString(), 60);
+        const QStringList fuller = archivedLines();
+        QCOMPARE(fuller.size(), 60);
+
+        QCOMPARE(pressDownload(), MarketDownloadStatus::Stored);
+        QCOMPARE(archivedLines(), fuller);
+    }
+
+    void archiveSettingsAreReadFromTheSettingsPage_data() {
+        QTest::addColumn<QString>("countText");
+        QTest::addColumn<QString>("daysText");
+        QTest::addColumn<int>("topCount");
+        QTest::addColumn<int>("keepDays");
+        QTest::newRow("both given") << "250" << "30" << 250 << 30;
+        QTest::newRow("count of zero") << "0" << "30" << 0 << 30;
+        QTest::newRow("empty count") << "" << "30" << 0 << 30;
+        QTest::newRow("empty days") << "250" << "" << 250 << kMaxKeepDays;
+        QTest::newRow("too many days") << "250" << "9999" << 250 << kMaxKeepDays;
+    }
+    void archiveSettingsAreReadFromTheSettingsPage() {
+        QFETCH(QString, countText);
+        QFETCH(QString, daysText);
+        QFETCH(int, topCount);
+        QFETCH(int, keepDays);
+        openWindow();
+        setArchiveBoxes(countText, daysText);
+        const DailyArchiveSettings settings = controller_->currentArchiveSettings();
+        QCOMPARE(settings.topCount, topCount);
+        QCOMPARE(settings.keepDays, keepDays);
     }
 
     void optionsAreReadFromTheSettingsPageAndTheSelector() {
